Pressing a star or Submit while the rating popup is already closing still flips that button's face, although the press is refused. After a rating of 4 is submitted, a stray press on star 2 leaves a dark gap in the row, and a second press on Submit makes it look usable again. A refused press should leave the stars and comment showing the recorded rating, and Submit looking inactive. The position, comment and follow-up of each star should also be defined together, so that the scale cannot drift apart. Ratings, follow-up popups and reported events stay as they are.

The stars and Submit are MenuItemToggle objects, and that class moves to its next face on every press before it runs the callback. By the time selectStar or processSelectedStar runs, the button already looks different. The popup therefore has to put the right face back after every press, including a press that it decides to ignore.

The present code does this on some paths only. selectStar returns at once when isClosing() or isDone() is true, before it reaches the loop that sets the five faces. processSelectedStar restores Submit when selectedStars_ is below 1, but it returns without touching anything when takeFirstPress() answers false. Those two early returns are the cause of the wrong faces.

Take a rating of 4 that has been submitted. Stars 1 to 4 have index 0, which is lit, and star 5 has index 1. If star 2 is pressed while the popup leaves, the toggle moves star 2 to index 1, selectStar(2) sees isDone() and returns, and the row shows a dark star between two lit ones. If star 5 is pressed instead, it moves to index 0 and the row shows five lit stars, although 4 was recorded and reported.

Submit has the same fault. It has index 0 once a star is chosen, and the first press moves it to index 1, which suits a button that has done its work. A second press moves it back to index 0, takeFirstPress() refuses the press, and the button looks usable again. The closing animation is short, but a double tap fits into it easily, and the menu probably keeps taking touches until the popup is removed.

I could add a restoring call to each early return, but that would leave several partial descriptions of what the popup should look like. Today selectStar sets the stars and the comment, buttonSubmitChangeState sets Submit, and each caller has to remember which of them applies. I prefer one function that derives the whole display from the recorded state, so that every handled press can end with the same call.

That function is showRating, local to this source file. It reads getSelectedStars() and lights the stars up to that value. It then makes Submit active only if a star is chosen and the popup is neither closing nor done. Finally, it writes getStarComment() into the comment label. All of this is available through public members, so the header needs no change. With selectedStars_ at -1, no star number is less than or equal to the rating, and all five stars stay dark.

selectStar then becomes short. A value outside 1 to 5 still returns without any effect. For a valid star, the rating and the comment are recorded only while the popup is open, and showRating runs in either case. In the example above, the late press on star 2 leaves selectedStars_ at 4, and showRating gives star 2 index 0 again. The late press on star 5 ends with star 5 back at index 1.

In processSelectedStar, the missing star and the refused press can share one branch. The order of the two tests matters: the star has to be checked first, because takeFirstPress() marks the popup as answered when it succeeds. With the star test on the left of a short-circuiting or, a Submit without a star never reaches takeFirstPress(), so the popup stays open and can still be answered. In that case, showRating makes Submit inactive as before and writes the same dark stars and empty comment again.

An ordinary choice must look the same as it does now. Choosing 3 on an open popup gives index 0 to stars 1 to 3, index 1 to stars 4 and 5, index 0 to Submit, and "Reasonable!" in the comment line. The new path produces these same values, because star 3 is on the scale and the popup is not answered. The only visible difference is on refused presses.

One case needs a decision. If the player chooses a star, presses "Not now" and then touches a star during the closing animation, showRating turns Submit inactive, although it was bright a moment earlier. I think that is right, because an answered popup will not accept Submit any more. I do not repaint on the accepted press itself, so the moment of answering looks as it does today.

The second half of the work is the scale itself. The horizontal positions are in kStarX, the texts are in a static array inside commentFor, and the choice of follow-up is the comparison with 4 in processSelectedStar. All three describe the same five ratings, and nothing connects them. A change to the wording or to the threshold means finding the right one of three places and keeping the count of 5 consistent by hand.

I put these facts into one table, kStars, with an entry for each star that holds its position, its comment and whether it leads to PopUpShareRating. A small lookup, stepFor, returns the entry for a rating, or null when the value is off the scale. commentFor keeps its promise of an empty string for such values, and processSelectedStar uses the same null result as its test for a missing star. The entries for 4 and 5 are marked for the store popup and the first three are not, which matches the present comparison.

buttonSubmitChangeState is public, so it stays with its current meaning: true selects index 1 and false selects index 0. It goes through the same setFace helper as the stars, which keeps the toggle menu lookup and the cast in one place. That helper still does nothing when the menu or the item is missing, so a popup that was never built remains safe. Callers such as the world map screenshot test, which calls selectStar(4) directly, get the same rating and the same faces.

A test should activate the real toggles, because calling selectStar directly skips the face change that causes the fault. After choosing 4 and submitting, it should activate stars 2 and 5 and check that getToggleState gives 0 and 1, that getSelectedStars() is still 4, and that the comment is still "Very good!". It should then activate Submit again and expect state 1, with no second report. Two more checks are useful: Submit without a star leaves isDone() false, and commentFor gives an empty string for 0 and 6.

@@ -2,9 +2,11 @@
  * Offers a rating, collects one to five stars and routes the answer onward. offerRating decides
  * from the switches, the level and GeneralCaller whether to ask at all; create builds the popup,
  * whose buttons call back into it. selectStar records the choice in selectedStars_, and
- * processSelectedStar later reads it to choose the follow-up popup and report the count. The
- * stars, Submit and the comment line are found again by tag, so the tags given while building must
- * match the later lookups.
+ * processSelectedStar later reads it to choose the follow-up popup and report the count. What
+ * belongs to each rating stands in the table kStars. showRating puts the recorded rating on the
+ * popup; a toggle changes its own face before its callback runs, so refused presses end there too.
+ * The stars, Submit and the comment line are found again by tag, so the tags given while building
+ * must match the later lookups.
  */
 #include "game/ui/RatingPopUp.h"
 
@@ -26,7 +28,23 @@
 
 constexpr Color3B kBrown{92, 51, 23};
 constexpr const char* kScriptFont = "Lucida Calligraphy.ttf";
-constexpr float kStarX[5] = {0.15f, 0.32f, 0.5f, 0.68f, 0.86f};
+
+// What belongs to one rating. The layout, the comment line and the follow-up all read it here.
+struct StarStep {
+    float x;             // the star's place, a fraction of the background's width
+    const char* comment; // shown while this is the chosen rating
+    bool storeRating;    // Submit leads to PopUpShareRating; otherwise to FeedbackPopUp
+};
+
+// From left to right: the entry at index i belongs to the rating i + 1.
+constexpr int kStarCount = 5;
+constexpr StarStep kStars[kStarCount] = {
+    {0.15f, "Very Bad!", false},
+    {0.32f, "Bad!", false},
+    {0.5f, "Reasonable!", false},
+    {0.68f, "Very good!", true},
+    {0.86f, "Excellent!", true},
+};
 
 // A function-local static is constructed on first use, so the source can be installed at any point
 // during start-up, whatever the order of static initialization.
@@ -35,6 +53,31 @@
     return s;
 }
 
+// The entry of a rating; null off the scale, which includes "no star chosen yet" (-1).
+const StarStep* stepFor(int stars) {
+    return stars >= 1 && stars <= kStarCount ? &kStars[stars - 1] : nullptr;
+}
+
+// Index 0 of a toggle is its bright face, index 1 the grey one. Without such a toggle (a popup
+// that was not built) nothing happens.
+void setFace(const RatingPopUp& popup, int tag, bool bright) {
+    Node* toggles = popup.getChildByTag(PopUp::kToggleMenuTag);
+    auto* toggle = toggles ? dynamic_cast<MenuItemToggle*>(toggles->getChildByTag(tag)) : nullptr;
+    if (toggle) toggle->setSelectedIndex(bright ? 0 : 1);
+}
+
+// Makes the stars, Submit and the comment line agree with the recorded rating, whatever faces the
+// presses left behind. With a rating of 3, stars 1 to 3 are lit and stars 4 and 5 are dark.
+void showRating(const RatingPopUp& popup) {
+    const int stars = popup.getSelectedStars();
+    for (int i = 1; i <= kStarCount; ++i) setFace(popup, i, i <= stars);
+    // An answered popup takes no second Submit, so the button does not look usable then.
+    const bool answered = popup.isClosing() || popup.isDone();
+    setFace(popup, RatingPopUp::kTagSubmit, stepFor(stars) != nullptr && !answered);
+    if (auto* comment = dynamic_cast<Label*>(popup.getChildByTag(RatingPopUp::kTagComment)))
+        comment->setString(popup.getStarComment());
+}
+
 } // namespace
 
 void RatingPopUp::setSwitchesSource(std::function<Switches()> s) { source() = std::move(s); }
@@ -44,8 +87,8 @@
 // Out-of-range values give an empty string rather than null, so the result can be assigned
 // straight to a std::string.
 const char* RatingPopUp::commentFor(int stars) {
-    static const char* comments[5] = {"Very Bad!", "Bad!", "Reasonable!", "Very good!", "Excellent!"};
-    return stars >= 1 && stars <= 5 ? comments[stars - 1] : "";
+    const StarStep* step = stepFor(stars);
+    return step ? step->comment : "";
 }
 
 std::shared_ptr<RatingPopUp> RatingPopUp::offerRating(Node* levelLayer, int level) {
@@ -105,10 +148,10 @@
     addLabel("How would you rate your Nocturna Experience?", {0.5f, 0.855f}, 30,
              LabelStyle().font(kScriptFont).color(kBrown).noShadow().anchor({0.5f, 1}).wrap({width, 0})
                  .tag(kTagText));
-    // Tags 1 to 5 double as star values, which is how selectStar finds the buttons again. State 1
+    // Tags 1 to 5 double as star values, which is how showRating finds the buttons again. State 1
     // is the unlit face, so all five start dark.
-    for (int i = 0; i < 5; ++i) {
-        addToggleButton("Star3.png", "Star3.png", {kStarX[i], 0.5f},
+    for (int i = 0; i < kStarCount; ++i) {
+        addToggleButton("Star3.png", "Star3.png", {kStars[i].x, 0.5f},
                         [self, i](Node*) {
                             if (RatingPopUp* p = self()) p->selectStar(i + 1);
                         },
@@ -128,37 +171,34 @@
 }
 
 void RatingPopUp::buttonSubmitChangeState(bool inactive) {
-    auto* toggles = getChildByTag(kToggleMenuTag);
-    if (auto* submit = toggles ? dynamic_cast<MenuItemToggle*>(toggles->getChildByTag(kTagSubmit)) : nullptr)
-        submit->setSelectedIndex(inactive ? 1 : 0);
+    setFace(*this, kTagSubmit, !inactive);
 }
 
 void RatingPopUp::selectStar(int star) {
-    if (isClosing() || isDone() || star < 1 || star > 5) return;
-    buttonSubmitChangeState(false);
-    Node* toggles = getChildByTag(kToggleMenuTag);
-    // Each star is set outright instead of trusting the state its own press left. Choosing 3 gives
-    // index 0 (lit) to stars 1 to 3 and index 1 to stars 4 and 5.
-    for (int i = 1; i <= 5; ++i)
-        if (auto* t = toggles ? dynamic_cast<MenuItemToggle*>(toggles->getChildByTag(i)) : nullptr)
-            t->setSelectedIndex(i <= star ? 0 : 1);
-    selectedStars_ = star;
-    starComment_ = commentFor(star);
-    if (auto* comment = dynamic_cast<Label*>(getChildByTag(kTagComment))) comment->setString(starComment_);
+    const StarStep* step = stepFor(star);
+    if (!step) return;
+    // Once the popup is answered or closing the rating stands. The press has turned the star's
+    // face all the same, so the row is put right in either case.
+    if (!isClosing() && !isDone()) {
+        selectedStars_ = star;
+        starComment_ = step->comment;
+    }
+    showRating(*this);
 }
 
 void RatingPopUp::processSelectedStar() {
-    // Submit without a star is put back to its inactive face and the popup stays open. This comes
-    // before takeFirstPress so that such a press does not count as the one that answers the popup.
-    if (selectedStars_ < 1) {
-        buttonSubmitChangeState(true);
+    const StarStep* step = stepFor(selectedStars_);
+    // Submit without a star, or after the answer, is put back to its inactive face. The star is
+    // tested before takeFirstPress so that a press without one does not count as the one that
+    // answers the popup, which then stays open.
+    if (!step || !takeFirstPress()) {
+        showRating(*this);
         return;
     }
-    if (!takeFirstPress()) return;
     playSound(kSoundButton);
     std::shared_ptr<PopUp> next;
-    if (selectedStars_ < 4) next = FeedbackPopUp::create();
-    else next = PopUpShareRating::create();
+    if (step->storeRating) next = PopUpShareRating::create();
+    else next = FeedbackPopUp::create();
     GameManager* gm = GameManager::GetInstance();
     // The follow-up must hang on a node other than this popup, which is about to close: the game
     // layer during play, otherwise this popup's own parent.
